The fixture for the histogram reading tests lays its sub-bands from 0 with a width of 1, so a reading that ignores the grid's start or resolution still passes on it. Also check values, shares, fourth moment and Woodruff error on a grid that starts elsewhere with another width.

The fixture builds `grid_(0.0, 8.0, 8)`, so the resolution is 1 and the minimum is 0. On that grid, a position counted in sub-bands and a value on the axis are the same number. Code that returned the position itself, forgetting `min + k * resolution`, would give the same results. The Woodruff check shows this: for share 0.5, error 0.1 and k 2, the bounds lie at 3 and 7, and (7 - 3) / 4 is 1 whether or not the resolution is applied. Real phase ranges probably seldom start at 0 with unit sub-bands, so this is a blind spot in the tests rather than a known fault in the functions.

I keep the existing grid and its expectations, and give the fixture a second grid over [10, 14] that shares `counts_`. The masses then stay ten in all, and only the geometry differs, so each expected number follows from the first grid by x -> 10 + x / 2. Changing `grid_` itself would disturb assertions that are easy to read as they are. I choose 10 and 0.5 because the borders 10, 10.5 and so on up to 14 are exact doubles, which lets the values be compared exactly.

On the new grid, fraction 0.25 of the mass is 2.5 sub-bands in, so its value must be 11.25, where a reading that forgot the geometry would say 2.5. Fraction 0.7 must give 13.5, and the ends must give 10 and 14. The share below 9 must be 0, although 9 would lie above the whole of the first grid.

The fourth moment about the centre 12 must be a sixteenth of the one about 4, since every distance halves. The Woodruff bounds become 11.5 and 13.5, so the error is 0.5 instead of 1. The start cancels in that difference, so this check covers only the width. I give it a small tolerance because it subtracts two values near 12, which magnifies any rounding relative to the result.

@@ -10,13 +10,21 @@
 namespace {
 
 // Eight sub-bands over [0, 8], a mass of 1 in each but the last, which
-// holds 3: ten in all.
+// holds 3: ten in all. shifted() lays the same counts over [10, 14], where
+// a value is no longer its position counted in sub-bands.
 class HistogramLevels : public ::testing::Test {
  protected:
-  HistogramLevels() : grid_(0.0, 8.0, 8), counts_{1, 1, 1, 1, 1, 1, 1, 3} {}
+  HistogramLevels()
+      : grid_(0.0, 8.0, 8),
+        shifted_(10.0, 14.0, 8),
+        counts_{1, 1, 1, 1, 1, 1, 1, 3} {}
   HistogramView view() const { return HistogramView{&grid_, counts_, 10}; }
+  HistogramView shifted() const {
+    return HistogramView{&shifted_, counts_, 10};
+  }
 
   SubBandGrid grid_;
+  SubBandGrid shifted_;
   std::vector<std::uint64_t> counts_;
 };
 
@@ -64,5 +72,18 @@
   EXPECT_EQ(woodruffError(view(), 0.5, 0.0, 2.0, 0.1), 0.0);
 }
 
+TEST_F(HistogramLevels, ReadingsFollowTheGridsStartAndWidth) {
+  const std::vector<double> fractions = {0.0, 0.25, 0.7, 1.0};
+  std::vector<double> values(fractions.size());
+  valuesAtFractions(shifted(), fractions, values);
+  EXPECT_EQ(values, (std::vector<double>{10.0, 11.25, 13.5, 14.0}));
+  EXPECT_DOUBLE_EQ(fractionBelow(shifted(), 11.25), 0.25);
+  EXPECT_EQ(fractionBelow(shifted(), 9.0), 0.0);
+  // Half the width: a sixteenth of the fourth moment, half the error.
+  EXPECT_DOUBLE_EQ(fourthCentralMoment(shifted(), 12.0),
+                   fourthCentralMoment(view(), 4.0) / 16.0);
+  EXPECT_NEAR(woodruffError(shifted(), 0.5, 0.1, 2.0, 0.1), 0.5, 1e-12);
+}
+
 }  // namespace
 }  // namespace linprob
